The cut-short download test says that the meter stops partway through a record, but its byte string ends exactly after the third record. No partial record is ever sent, so the claim that trailing bytes are kept but not counted goes unchecked. Make that test really break off inside a record, at several positions, and make it fail if its own data is too short.

Please also cover the situations around it: the program ending after part of a set has arrived, the simulated meter's sets downloaded in turn and compared byte for byte, and a surplus byte after a set.

I start from downloadCutShort, because its comments and its data disagree. The comment above it says that the meter stops after two and a half records. The comment inside says that 6 more bytes arrive at wait 150, namely a third record and 2 bytes of a fourth. The hex string does not contain that many bytes.

Counting it out, the header is 6 + 2 + 2 = 10 bytes, and three groups of 4 bytes follow, so bytes holds 22 in total. The responder returns bytes.left(18), which is the header and two records, as stated. Then bytes.mid(18, 6) asks for 6 bytes where only 4 remain. QByteArray clamps the request silently, so exactly one whole record is fed.

The check on the reply hides the same mistake. It compares result.reply with bytes.left(24), and that expression is clamped too, to the full 22 bytes. Both sides therefore agree, recordsArrived() is 3 because exactly three records came, and the test passes. If the program dropped a trailing half record, or counted it as a fourth, this test would not notice.

The smallest repair would be to append 2 bytes to the hex string. That would make the comment true, but only for one cut position, and the next person to shorten the string could bring the problem back unseen. I prefer a whole set of five records, matching the five groups I would expect from a header that ends in 0005, with the test choosing where to cut it. I name it ScriptedSet and keep it beside Y, since a second test needs it as well.

The cut positions are easier to read as records plus a remainder than as raw offsets. A small cutLength helper adds the header size, the whole records and the part bytes, using SetHeaderBytes and RecordBytes from DataloggerMemory, which are 10 and 4. With it, cutLength(2, 0) is 18 and cutLength(3, 2) is 24, the two numbers the present test meant to use.

The test becomes data-driven. One row keeps today's real case, a cut exactly between records, so that nothing now exercised is lost. Three rows stop 1, 2 and 3 bytes into the fourth record. Two more rows put the split between the pieces inside a record, one of them ending with the whole set, so that a record whose bytes come in separate pieces must be joined correctly. Before anything is sent, the test verifies that ScriptedSet is at least totalBytes long, which turns the silent clamping into a failure.

Take the row that stops 2 bytes into the fourth record. Under the present lines the equivalent case feeds 4 bytes and ends with a 22-byte reply. Under the new lines the first piece is 18 bytes, the second is 6, and the reply must equal the first 24 bytes of ScriptedSet. The record count must still be 3, and the progress texts must still be "2 RECORDS COMPLETED" and "3 RECORDS COMPLETED".

In the row where the first piece stops 3 bytes into the third record, the first progress text must say 2 and not 3. The second piece then brings the reply to cutLength(4, 2), which is 28 bytes, and the count to 4. I make every second piece finish at least one more record. Whether the exchange repeats a progress text when a piece completes no record is something the existing checks do not settle, so I do not pin it. For the same reason I leave out a cut inside the 10-byte header.

The timing part of the test stays. The clock still jumps back at wait 3, the second piece still comes at wait 150, and the upper bound on the total wait is untouched. I add a lower bound of two chunk pauses plus DownloadSilenceSeconds. The set download just above the missing-set test already shows one pause plus the silence for a set that comes in one piece. A set in two pieces must therefore take longer than two pauses plus the silence, because the waits before the second piece come on top. A silence wrongly counted from the first piece would end too soon.

Cancellation has a similar gap. The existing check ends by expecting Cancelled and exactly 5 waits, and its rig is the simulated meter set to silent, so probably nothing of a set has arrived by then. A program that ends while a set is coming in is the more interesting moment. I answer the request with the header, one record and half of another, call stopAll at the fifth wait and expect the same outcome and count. Checking that the first wait is DownloadChunkPauseSeconds proves that the piece had been taken. I say nothing about the reply bytes of a cancelled exchange.

The simulated meter offers a stronger comparison than counts. MeterEngine exposes its DataloggerMemory, whose download(number) returns a set's reply layout, so a storedSet helper on SimRig gives the expected bytes directly. I download sets 1, 2 and 3 one after another with the same exchange and command buffer. The replies must equal the stored bytes and hold 12, 1 and 30 records, and no bytes may be left waiting. Running them in turn also shows that one download leaves nothing behind for the next. I do not check a progress text for the set with a single record, because its exact wording is not established by the checks I rely on.

The last case is the control line "extra 1", which appends one GarbageByte to a reply. For a set of 12 records this gives 58 + 1 = 59 bytes, so it is another partial record, made by the meter instead of the script. The count must stay 12 and the single progress text must say 12. I only require that the reply starts with the stored set. Whether the surplus byte is kept there is a decision the test need not freeze.

All of this is confined to the tests, and no program behaviour changes. The main assumption is that the record count is a whole-number division of the bytes after the header, which the present comment already states as the intended behaviour when it says that trailing bytes are not counted. If a partial row failed, it would reveal a real mismatch between that statement and the program. I expect it to hold, but it has to be confirmed by running the suite.

The helper recordsCompleted builds the progress text from a number, so the rows can carry plain counts. It yields the same wording that the present literals use, for example "3 RECORDS COMPLETED", so the check is as exact as before. The name downloadCutShort stays, because the test still does what the name says, and now does it with a real partial record.

@@ -43,6 +43,8 @@
 
     // The port is opened on construction, so a test only unplugs it to make it closed.
     SimRig() { serial.open(1); }
+    // A set's download as the engine's memory lays it out, before a control line bends the reply.
+    QByteArray storedSet(int number) { return serial.engine().memory().download(number); }
     void meter(const QString& line) {
         // Each control line must be answered "ok"; otherwise the test fails inside the helper.
         QCOMPARE(serial.engine().control(line), QStringLiteral("ok"));
@@ -63,6 +65,26 @@
 
 // The status command's bytes, for comparing with what was written to the port.
 const QByteArray Y = LoggerCommand::bytes(LoggerCommand::Status);
+
+// A whole set for ScriptRig to send in pieces: a 10-byte header and five 4-byte records.
+const QByteArray ScriptedSet = QByteArray::fromHex("031231235950"
+                                                   "0014"
+                                                   "0005"
+                                                   "02354543"
+                                                   "72051200"
+                                                   "80990053"
+                                                   "02364544"
+                                                   "72061201");
+
+// The length of a set cut after so many whole records and some bytes of the next one.
+int cutLength(int records, int partBytes) {
+    return DataloggerMemory::SetHeaderBytes + records * DataloggerMemory::RecordBytes + partBytes;
+}
+
+// The progress text of a download with so many whole records.
+QString recordsCompleted(int records) {
+    return QStringLiteral("%1 RECORDS COMPLETED").arg(records);
+}
 
 } // namespace
 
@@ -179,6 +201,23 @@
             : command == LoggerCommand::Download ? rig.exchange.download(buffer.download(1))
                                                  : rig.exchange.requestDirectory(3);
         QCOMPARE(result.outcome, ExchangeOutcome::Cancelled);
+        QCOMPARE(rig.waiter.waits.size(), 5);
+    }
+
+    void endingProgramCancelsAStartedDownload() {
+        ScriptRig rig;
+        // The header, one record and half of the next arrive; the program ends before the rest.
+        rig.serial.responder = [](const QByteArray&) {
+            return ScriptedSet.left(cutLength(1, 2));
+        };
+        rig.waiter.onWait = [&rig](double) {
+            if (rig.waiter.waits.size() == 5)
+                rig.waiter.stopAll();
+        };
+        const ExchangeResult result = rig.exchange.download(LoggerCommandBuffer().download(1));
+        QCOMPARE(result.outcome, ExchangeOutcome::Cancelled);
+        // The chunk pause comes first, so the piece had been taken when the program ended.
+        QCOMPARE(rig.waiter.waits.first(), LoggerExchange::DownloadChunkPauseSeconds);
         QCOMPARE(rig.waiter.waits.size(), 5);
     }
 
@@ -260,6 +299,37 @@
                                          LoggerExchange::DownloadSilenceSeconds);
     }
 
+    void downloadsOfTheSetsInTurn() {
+        SimRig rig;
+        LoggerCommandBuffer buffer;
+        const QList<int> records{12, 1, 30};
+        QCOMPARE(rig.serial.engine().memory().setCount(), 3);
+        // The same exchange and command buffer serve all three downloads, and none of them may
+        // leave bytes behind for the next.
+        for (int number = 1; number <= 3; ++number) {
+            const ExchangeResult result = rig.exchange.download(buffer.download(number));
+            QVERIFY(result.done());
+            QCOMPARE(result.reply, rig.storedSet(number));
+            QCOMPARE(SetDownload(result.reply).recordsArrived(), records.at(number - 1));
+            QCOMPARE(rig.serial.bytesWaiting(), 0);
+        }
+    }
+
+    void surplusByteAfterADownloadIsNoRecord() {
+        SimRig rig;
+        rig.meter(QStringLiteral("extra 1"));
+        LoggerCommandBuffer buffer;
+        QStringList progress;
+        const ExchangeResult result = rig.exchange.download(
+            buffer.download(1), [&progress](const QString& text) { progress << text; });
+        QVERIFY(result.done());
+        // The set itself is intact, and the byte after it counts as no record.
+        QVERIFY(result.reply.startsWith(rig.storedSet(1)));
+        QCOMPARE(SetDownload(result.reply).recordsArrived(), 12);
+        QCOMPARE(progress, QStringList{recordsCompleted(12)});
+        QCOMPARE(rig.serial.bytesWaiting(), 0);
+    }
+
     void downloadOfAMissingSetEndsInSilence() {
         SimRig rig;
         LoggerCommandBuffer buffer;
@@ -271,35 +341,55 @@
         QCOMPARE(waited(rig.waiter), LoggerExchange::DownloadSilenceSeconds);
     }
 
-    // The meter stops after two and a half records; the clock's time of day jumps meanwhile.
+    // The set comes in two pieces, and the meter stops after the second, mostly inside a record.
+    void downloadCutShort_data() {
+        QTest::addColumn<int>("firstBytes");
+        QTest::addColumn<int>("totalBytes");
+        QTest::addColumn<int>("firstRecords");
+        QTest::addColumn<int>("allRecords");
+        QTest::newRow("between records") << cutLength(2, 0) << cutLength(3, 0) << 2 << 3;
+        QTest::newRow("1 byte into a record") << cutLength(2, 0) << cutLength(3, 1) << 2 << 3;
+        QTest::newRow("2 bytes into a record") << cutLength(2, 0) << cutLength(3, 2) << 2 << 3;
+        QTest::newRow("3 bytes into a record") << cutLength(2, 0) << cutLength(3, 3) << 2 << 3;
+        QTest::newRow("both pieces end in a record")
+            << cutLength(2, 3) << cutLength(4, 2) << 2 << 4;
+        QTest::newRow("whole set split in a record")
+            << cutLength(3, 1) << cutLength(5, 0) << 3 << 5;
+    }
+    // The clock's time of day jumps during the download.
     void downloadCutShort() {
+        QFETCH(int, firstBytes);
+        QFETCH(int, totalBytes);
+        QFETCH(int, firstRecords);
+        QFETCH(int, allRecords);
+        // left() and mid() clamp silently, so a set too short for the row must fail here.
+        QVERIFY(ScriptedSet.size() >= totalBytes);
         ScriptRig rig;
-        const QByteArray bytes = QByteArray::fromHex("031231235950"
-                                                     "0014"
-                                                     "0005"
-                                                     "02354543"
-                                                     "72051200"
-                                                     "80990053");
-        // The request is answered with 18 bytes: the 10-byte header and two 4-byte records. At
-        // wait 150, 6 more bytes arrive: a third record and 2 bytes of a fourth. The 2 trailing
-        // bytes stay in the reply but are not counted as a record.
-        rig.serial.responder = [&bytes](const QByteArray&) { return bytes.left(18); };
+        // The request is answered with the first piece, and the second arrives at wait 150. The
+        // bytes of an unfinished record stay in the reply but are not counted as a record.
+        rig.serial.responder = [firstBytes](const QByteArray&) {
+            return ScriptedSet.left(firstBytes);
+        };
         rig.waiter.onWait = [&](double) {
             // The clock's time of day jumps back here. The bound below shows the waits are not
             // stretched by that jump.
             if (rig.waiter.waits.size() == 3)
                 rig.clock.set(QDateTime(QDate(2003, 12, 31), QTime(0, 0, 1)));
             if (rig.waiter.waits.size() == 150)
-                rig.serial.feed(bytes.mid(18, 6));
+                rig.serial.feed(ScriptedSet.mid(firstBytes, totalBytes - firstBytes));
         };
         QStringList progress;
         const ExchangeResult result =
             rig.exchange.download(LoggerCommandBuffer().download(1),
                                   [&progress](const QString& text) { progress << text; });
         QVERIFY(result.done());
-        QCOMPARE(result.reply, bytes.left(24));
-        QCOMPARE(SetDownload(result.reply).recordsArrived(), 3);
-        QCOMPARE(progress, (QStringList{"2 RECORDS COMPLETED", "3 RECORDS COMPLETED"}));
+        QCOMPARE(result.reply, ScriptedSet.left(totalBytes));
+        QCOMPARE(SetDownload(result.reply).recordsArrived(), allRecords);
+        QCOMPARE(progress,
+                 (QStringList{recordsCompleted(firstRecords), recordsCompleted(allRecords)}));
+        // The closing silence counts from the second piece, not from the first.
+        QVERIFY(waited(rig.waiter) > 2 * LoggerExchange::DownloadChunkPauseSeconds +
+                                         LoggerExchange::DownloadSilenceSeconds);
         // The bound is 1.5 s, plus two chunk pauses, plus the closing silence, plus 10 ms of
         // slack.
         QVERIFY(waited(rig.waiter) < 1.5 + 2 * LoggerExchange::DownloadChunkPauseSeconds +
